A request that reads, replaces the settings of, or unloads a single component decides whether that component is loaded before it waits for the model lock. By the time it gets the lock, the answer may be stale. A read or settings update can then silently load a component that another request has just unloaded, and a request arriving during a recall can be answered NotFound for a component that is only absent for a moment. These requests should act on what is loaded once they hold the model lock. Answers to malformed paths should stay as they are.

The code calls `getLoadedComponentNames()`, looks for `s[1]` in the result and answers `NotFound` when it is missing. Only after that does the GET, PUT or DELETE branch construct its `ModelLock`. The check and the action it guards are therefore separated by a wait that can be long, because stores and recalls of the system hold the same lock. Whatever held the lock may have changed the set of loaded components, and nothing looks at that set again.

This matters because `getComponent` is not a plain lookup: the project manager loads the component through its loader when it is not loaded yet. The comment above the check says that a registered but unloaded component is not found, and the early check is the only thing that enforces this. Once its answer is stale, a request meant only to read a component can load it.

Take a component named "Mixer" and two requests. The GET for "Mixer" finds the name and then waits, because a DELETE for "Mixer" already holds the lock. The DELETE unloads the component and returns `Ok`. With the present lines the GET then calls `getComponent("Mixer")`, which loads the component again, and answers with the settings of that fresh component. The DELETE has been undone without anyone asking for it. A PUT in the same position restores its body into the reloaded component. With the new lines, the waiting GET or PUT checks the names after it gets the lock, does not find "Mixer", and answers `NotFound`.

The opposite error comes from a recall, which takes components out of the loaded set for a moment. If "Mixer" is loaded before and after the recall, a GET that arrives in between sees a list without it and answers `NotFound` straight away, although waiting would have given the right answer. With the check under the lock, the request waits for the recall to finish, finds "Mixer" and returns its settings.

The smallest change would be one `ModelLock` in front of the existing check. I prefer to keep the lock inside each branch, after the test of the path's shape, because a path such as one with a third segment other than "settings" can be rejected without waiting for a recall. The name test then has to appear in three branches, so I put it in a small local function, `isLoaded`, whose comment states that the caller holds the model lock. It returns a plain bool rather than the component, since the DELETE branch has no use for the component and should not hold a reference to it while it is being unloaded.

Moving the check does not change the answer for a malformed request. A wrong shape and an unloaded component both give `NotFound`, so the order of the two tests does not show in the result. Lock order is also safe: the model lock is meant to be taken before any lock of the project manager, and these branches already call the project manager while holding it. One difference a caller can notice is that a well-formed request for an unloaded component now waits for the lock before it is answered.

The protection is as strong as the model lock itself. When no component keeps a model, there is probably nothing for `ModelLock` to lock, and the check and the use remain two separate calls, though now directly next to each other. I leave the plain list of names outside the lock, because it reports a snapshot and does not act on it.

A test should use a project manager whose model keeper's lock the test can hold. It starts a GET for a loaded component, unloads the component while holding the lock, releases the lock, and expects `NotFound` with no further load. The same sequence applies to PUT and DELETE. A second case removes the name before the request starts and puts it back before releasing the lock, and expects `Ok`.

@@ -14,11 +14,24 @@
 using Common::RequestResult;
 namespace RouteStatus = Common::RouteStatus;
 
+namespace {
+
+// Whether the component is loaded now; asked first because getComponent would load it. Call it with
+// the model lock held and act on the answer under the same lock: a recall takes components out for
+// a moment, and another request may unload one.
+bool isLoaded(Common::IProjectManager& projects, const std::string& name)
+{
+    const auto names = projects.getLoadedComponentNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 RequestResult componentRoute(Common::IProjectManager& projects, const std::string& method, const Segments& s,
                              const std::string& body)
 {
     // Loading, unloading and a component's settings run under the model lock: they may be the
-    // model's own data.
+    // model's own data. Whether a component addressed by name is loaded is decided under that lock too.
     if (method == "GET" && s.size() == 1) {
         return ok(projects.getLoadedComponentNames());
     }
@@ -35,13 +48,13 @@
     if (s.size() < 2) return status(RouteStatus::NotFound);
 
     // Only a loaded component is addressed by name; a registered but unloaded one is not found.
-    const auto names = projects.getLoadedComponentNames();
-    if (std::find(names.begin(), names.end(), s[1]) == names.end()) return status(RouteStatus::NotFound);
+    // Each method checks the path first, which needs no lock, and then the component.
     const std::string& name = s[1];
 
     if (method == "GET") {
         if (s.size() > 3 || (s.size() == 3 && s[2] != "settings")) return status(RouteStatus::NotFound);
         const ModelLock model(projects);
+        if (!isLoaded(projects, name)) return status(RouteStatus::NotFound);
         auto component = projects.getComponent(name);
         const auto settings = component->storeSettings();
         const std::string text(settings.begin(), settings.end());
@@ -52,12 +65,14 @@
     if (method == "PUT") {
         if (s.size() != 3 || s[2] != "settings") return status(RouteStatus::NotFound);
         const ModelLock model(projects);
+        if (!isLoaded(projects, name)) return status(RouteStatus::NotFound);
         projects.getComponent(name)->restoreSettings(std::vector<std::uint8_t>(body.begin(), body.end()));
         return status(RouteStatus::Ok);
     }
     if (method == "DELETE") {
         if (s.size() != 2) return status(RouteStatus::NotFound);
         const ModelLock model(projects);
+        if (!isLoaded(projects, name)) return status(RouteStatus::NotFound);
         projects.unloadComponent(name);
         return status(RouteStatus::Ok);
     }
